The streaming feature benchmark reports an x_realtime figure that is too high. The counter is documented as seconds of new audio, one chunk per window, per second of CPU, but the streaming case credits everything up to the end of its last window, which includes look-ahead that no window has handled as its chunk. The excess grows with the look-ahead, so contexts cannot be compared fairly with each other or with the from-scratch benchmark. Count one chunk per planned window there, state the rule in the comments, and leave the from-scratch and offline figures as they are.

The comment at the top defines x_realtime as seconds of new audio, one chunk per window, handled per second of CPU. BM_UnifiedWindowFeatures follows that definition: each iteration extracts one window, and the numerator is config.chunkSamples() divided by 16000, multiplied by the iteration count. BM_UnifiedStreamingWindowFeatures does not. It takes the start of the last window plus its valid length, divides by 16000 and calls the result streamSeconds.

The end of the last window is not the end of the last chunk. A streaming window consists of left context, chunk and look-ahead, so its valid samples run on past the chunk into the look-ahead. That look-ahead is audio which a later window would treat as its chunk, and in this benchmark no later window exists. The numerator is therefore larger than the documented one by the look-ahead of the final window.

The size of the error is easiest to see with numbers. I assume that a frame is 1280 samples, which still has to be checked against the configuration, and that the windower plans a window as soon as its chunk and look-ahead have arrived. With Args({13, 13}), the chunk and the look-ahead are then 16640 samples each, and a 30 s stream yields 27 windows. The last one ends at sample 465920, so the present lines credit 29.12 s. Twenty-seven chunks are 449280 samples, or 28.08 s, and that is what the new lines credit. The present figure is about 3.7% too high.

Under the same assumptions, Args({7, 1}) gives 53 windows, with the last one ending at sample 476160. The present lines credit 29.76 s and the new ones credit 29.68 s, a difference of roughly 0.3%. The bias is therefore not a constant factor that a reader could ignore. It depends on the look-ahead, which is one of the two arguments being varied, so it distorts the comparison between contexts that the benchmark exists to make.

The fix is to credit windows.size() chunks. I considered subtracting the look-ahead from the end of the last window, which should give the same number when the chunks tile the stream from its first sample. That version needs the look-ahead in samples, though, and it still derives the count from a position instead of from the work done. Multiplying the window count by config.chunkSamples() is the documented definition written out directly, and it uses the same config call as the from-scratch benchmark. It relies on every planned window carrying one full chunk. That is probably how the windower behaves while the stream is still open, but it is worth confirming there.

The mismatch could arise because each of the three benchmarks spells out the counter for itself: one from the chunk, one from a window position and one from the literal 14.96. I want a single small function, setRealtimeCounter, that takes the new samples per iteration and does the division, the multiplication by state.iterations() and the kIsRate flag. Each benchmark then states only how many samples are new, which is the one part that legitimately differs between them. The function takes std::int64_t, so I include <cstdint> explicitly instead of relying on another header to bring it in.

The other two benchmarks must keep their figures. The from-scratch one passes config.chunkSamples(), so the arithmetic is the same as today. The offline one currently hands 239360 valid samples to the extractor and separately writes 14.96 into the counter. Dividing 239360 by 16000 gives 14.96, so the value is right, but the two numbers are tied together only by whoever last edited them. Naming the sample count once and using it for both the extractor call and the counter keeps them in step and leaves the result unchanged.

The cost side of the streaming benchmark stays as it is. The loop still runs every planned window through a fresh cache, including the frames of the final look-ahead. Those frames are computed and timed but not credited, which makes the figure slightly conservative. For a counter that has to stay far above 1, that is the right direction to err in. It also matches the from-scratch benchmark, which times its look-ahead on every window and credits only the chunk.

There is one edge case. The present code calls windows.back(), which is undefined behaviour if the windower plans nothing. The registered contexts are short compared with 30 s, so this probably does not happen today, but a much longer chunk or look-ahead could bring it about. With the count taken from windows.size(), an empty plan gives an x_realtime of zero beside a windows counter of zero, which is a readable result.

The comments need to carry the rule as well, because the present wording did not prevent the mistake. The opening comment should say that look-ahead is not credited and that the offline window counts all of its valid audio, and the streaming comment should mention the uncounted final look-ahead. Timings vary between machines, so a check should not pin x_realtime itself. What can be verified is that x_realtime multiplied by the CPU seconds of one iteration equals the windows counter multiplied by the chunk length in seconds, for each of the four contexts.

@@ -1,11 +1,14 @@
 // Features of the unified recognisers' windows. Computed from scratch, a streaming window
 // (left context, chunk and look-ahead) costs the whole window for every chunk; the streaming
 // recogniser keeps the rows of earlier windows and computes only the frames a window adds. The
-// "x_realtime" counter is seconds of new audio (one chunk per window) handled per second of
-// CPU: it must stay far above 1 for every context.
+// "x_realtime" counter is seconds of new audio handled per second of CPU. New audio is one chunk
+// per streaming window: the look-ahead belongs to the chunks of later windows, so it is timed
+// but not counted. The offline window counts all of its valid audio. The counter must stay far
+// above 1 for every context.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -25,6 +28,14 @@
     return x;
 }
 
+// Sets "x_realtime" from the samples of new audio (at 16 kHz) that one iteration handles. Look-ahead
+// is not new audio: leave it out of the count.
+void setRealtimeCounter(benchmark::State& state, std::int64_t newSamplesPerIteration) {
+    const double newSeconds = static_cast<double>(newSamplesPerIteration) / 16000.0;
+    state.counters["x_realtime"] =
+        benchmark::Counter(newSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Arguments: chunk and look-ahead frames (left context 70).
 void BM_UnifiedWindowFeatures(benchmark::State& state) {
     const auto config = ostrel::UnifiedConfig::standard(70, state.range(0), state.range(1));
@@ -34,14 +45,13 @@
         auto features = extractor.features(window, config.windowSamples());
         benchmark::DoNotOptimize(features.first->dataAs<float>());
     }
-    const double chunkSeconds = static_cast<double>(config.chunkSamples()) / 16000.0;
-    state.counters["x_realtime"] =
-        benchmark::Counter(chunkSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    setRealtimeCounter(state, config.chunkSamples());
 }
 BENCHMARK(BM_UnifiedWindowFeatures)->Args({13, 13})->Args({7, 7})->Args({7, 1})->Args({2, 2})->Unit(benchmark::kMillisecond);
 
 // The same contexts as the streaming recogniser runs them: a stream of 30 s, window after
-// window as the windower plans them, each from the rows the earlier windows left.
+// window as the windower plans them, each from the rows the earlier windows left. The look-ahead
+// of the last window is computed, but no window has it as its chunk, so it is not counted.
 void BM_UnifiedStreamingWindowFeatures(benchmark::State& state) {
     const auto config = ostrel::UnifiedConfig::standard(70, state.range(0), state.range(1));
     const auto extractor = ostrel::UnifiedMelExtractor::make(config.melFeatures, config.windowSamples());
@@ -66,9 +76,9 @@
             benchmark::DoNotOptimize(features.first->dataAs<float>());
         }
     }
-    const double streamSeconds = static_cast<double>(windows.back().start + windows.back().valid) / 16000.0;
-    state.counters["x_realtime"] =
-        benchmark::Counter(streamSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // One chunk per window: the end of the last window would take in its look-ahead as well.
+    const auto windowCount = static_cast<std::int64_t>(windows.size());
+    setRealtimeCounter(state, windowCount * config.chunkSamples());
     state.counters["windows"] = static_cast<double>(windows.size());
 }
 BENCHMARK(BM_UnifiedStreamingWindowFeatures)
@@ -82,12 +92,13 @@
 void BM_UnifiedOfflineWindowFeatures(benchmark::State& state) {
     const auto extractor = ostrel::UnifiedMelExtractor::make(128, 240000);
     const auto window = speechLike(240000);
+    // The valid part of the window, all of it new audio.
+    constexpr std::int64_t validSamples = 239360;
     for (auto _ : state) {
-        auto features = extractor.features(window, 239360);
+        auto features = extractor.features(window, validSamples);
         benchmark::DoNotOptimize(features.first->dataAs<float>());
     }
-    state.counters["x_realtime"] =
-        benchmark::Counter(14.96 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    setRealtimeCounter(state, validSamples);
 }
 BENCHMARK(BM_UnifiedOfflineWindowFeatures)->Unit(benchmark::kMillisecond);
 
